The launcher tests look up single Installer values in the control file after a run. If Selvane damaged a package's Param, dropped a front-end key, wiped the result of a section that UpdateTarget does not list, or made a stray section under an unexpected name, most of those checks would still pass. The control file is shared with the front end, so such damage matters. The tests for result codes, blank names, mid-run changes, runs that cannot start, long lists, failed writes and percentage steps should confirm that the rest of the file's content survives, and foreign keys and unlisted sections need their own coverage.

The control file belongs to two parties. The front end writes the sections, the package folders and the parameters, and Selvane is supposed to touch one key, Installer, in the main section and in the sections of listed targets. The tests I am changing look mostly at that one key. They parse the file after the run, ask for the Installer of a few named sections, and say little or nothing about the remaining content.

The cause is the form of the checks. An expression such as ini["B"]["Installer"] compares one value and is blind to everything beside it. Take the run of A, B and C with the codes 1, -1 and -1073741819. Suppose that the launcher lost Param from section B while it wrote the result. The present lines still find "1", "-1" and "-1073741819" and no Installer in QuillmateCore, so the test passes on a damaged file.

The percentage test has the same weakness in another form. It runs the names Missing0 to Missing99, none of which has a section, and afterwards asks only whether Missing99 has appeared. A launcher that made a section [Missing5] with Installer=3 would pass. Of the seven targets that have sections, only T0 has its code checked at that point.

I want one check that states the whole rule: the file after the run equals the file before it, apart from the Installer values that the test names. onlyResultsChanged takes the content before the run, a ResultMap from section name to expected value, and the path of the control file. It applies the map to the earlier content and compares the outcome with what ParseIni reads now. An empty value in the map means that the section must have no Installer afterwards.

Comparing the raw text would be stricter still, but I reject it. The private-profile functions write the file, and they may lay out blank lines around a new section as they like, which is no fault of the launcher. Comparing parsed content keeps to sections, keys and values. The test with keys before the first section already compares the leading text exactly, and that comparison stays next to the new check.

I also decide against erasing Installer from all sections before the comparison, although the map would then need no empty entries. It would hide the case where the launcher wipes the result of a section that nobody listed. With the explicit map, a section that the test does not mention must keep its old Installer. So a test with an earlier result in QuillmateCore says {"QuillmateCore", ""} when that result has to go.

A plain equality of two IniContent maps would give a poor failure message, because a section can hold long paths and parameters. differencesFrom therefore writes one line for each section or key that the other side lacks or holds differently. It looks in one direction only, so onlyResultsChanged calls it both ways, and the two directions together amount to full equality. In the damaged run above, the message contains "expected [B] Param=/exit=-1 second", and the stray section gives "found [Missing5]".

The function returns a testing::AssertionResult and makes no checks of its own. Several of these tests loop over cases and append c.pszName to their checks, and EXPECT_TRUE with an AssertionResult lets them go on doing so, while the failure is reported at the line of the calling test.

Most of the tests need the content as it stood before the launcher started, so they parse the file right after it is written. The test of runs that cannot start takes it from pszContent instead, because one of its cases has no file at all. There the earlier content is empty, and the expected file is a QuillmateCore section with Installer=3 and nothing more. In the "no UpdateTarget" case the comparison also demands that [A] keeps its ExpandFolder and gets no Installer, which includes the check made today.

The test in which the first installer changes the file is the odd one, since the content before the run is not the right basis. I start from the file as written, give B the three keys that the /ini arguments set, and erase C. The results are then 5 for A, 7 for B and 3 for D. Because C is missing from the expected content, a section made again for its code is reported, which preserves the present check that C is absent.

No existing check may become weaker, so I compare old and new where I replace lines. In the long-list test the count of 13 sections moves to the content before the run, and equality with the expected content then implies 13 sections afterwards as well. The codes 1 to 11 and 9 go into the map, and the main section's old 3 must be gone. In the failed-write test the "released" case expects "5" and the "kept" case passes an empty value, so an Installer found there fails as it does today.

Foreign content needs a test of its own, because the existing control files hold little of it. The new one gives every section, the main one included, an earlier Installer=1000 and a Version key, and adds a [Window] section that UpdateTarget never names. With "First,Last" listed, First goes from 1000 to 1 and Last from 1000 to 2, the main section loses its 1000, and Bare, Absent and Window keep theirs. The second case lists targets with an empty and a nonexistent folder, which get 3 and 259.

The third case of that test has an empty list. The run cannot start, so the main section goes from 1000 to 3 while all the other sections stay exactly as they were, and no installer may have been started. As I know the launcher, it clears results in the main section and in listed sections only, so these expectations describe its present behaviour. The count of installer records in the first two cases ensures that the kept values are not simply the result of a launcher that did nothing.

One limit affects how I choose the values. The private-profile functions probably trim blanks at the ends of a value when they rewrite a file, so a value with such blanks might differ without any fault in the launcher. The values in the new test have no blanks at either end. In the test with blank names the blanks of UpdateTarget stand between commas, where no trimming reaches them.

@@ -40,6 +40,64 @@
     std::wstring strPath = temp.Path() + L"control.ini";
     WriteTextFile(strPath, strText);
     return strPath;
+}
+
+// The Installer values that a run should leave behind, by section name. An empty value means that
+// the section has no Installer afterwards.
+typedef std::map<std::string, std::string> ResultMap;
+
+// One line for each section of content that other lacks, and for each key that other lacks or
+// holds with another value. What only other has is not reported, so a full comparison takes two
+// calls, one in each direction.
+std::string differencesFrom(const IniContent& content, const IniContent& other, const std::string& strLabel)
+{
+    std::string strLines;
+    for (const auto& entry : content)
+    {
+        const std::string strSection = "[" + entry.first + "]";
+        const auto itSection = other.find(entry.first);
+        if (itSection == other.end())
+        {
+            strLines += strLabel + strSection + "\n";
+            continue;
+        }
+        for (const auto& key : entry.second)
+        {
+            const auto itKey = itSection->second.find(key.first);
+            if (itKey == itSection->second.end() || itKey->second != key.second)
+            {
+                strLines += strLabel + strSection + " " + key.first + "=" + key.second + "\n";
+            }
+        }
+    }
+    return strLines;
+}
+
+// Whether the control file now holds the given earlier content with the Installer values of
+// results, and no other difference. A section that results does not name must be as it was, its
+// Installer included.
+testing::AssertionResult onlyResultsChanged(IniContent content, const ResultMap& results,
+                                            const std::wstring& strControl)
+{
+    for (const auto& result : results)
+    {
+        if (!result.second.empty())
+        {
+            content[result.first]["Installer"] = result.second;
+        }
+        else if (content.count(result.first) != 0)
+        {
+            content[result.first].erase("Installer");
+        }
+    }
+    const IniContent after = ParseIni(ReadTextFile(strControl));
+    const std::string strDifferences =
+        differencesFrom(content, after, "expected ") + differencesFrom(after, content, "found ");
+    if (!strDifferences.empty())
+    {
+        return testing::AssertionFailure() << "the control file differs:\n" << strDifferences;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The text ends with a line break, so a caller can append more keys to the same section, as
@@ -227,18 +285,16 @@
                                                {{"C", section(strPackage, "/exit=3221225477 third", "Gamma")},
                                                 {"A", section(strPackage, "/exit=1 first", "Alpha")},
                                                 {"B", section(strPackage, "/exit=-1 second", "Beta")}});
+    const IniContent before = ParseIni(ReadTextFile(strControl));
     DWORD nStart = GetTickCount();
     EXPECT_EQ(0, runSelvane(L"/LFP " + Quote(strControl) + L" /PSM"));
     // The worker pauses 2 s after the last target, window or not.
     EXPECT_GE(GetTickCount() - nStart, 2000u);
 
-    IniContent ini = ParseIni(ReadTextFile(strControl));
-    EXPECT_EQ("1", ini["A"]["Installer"]);
-    EXPECT_EQ("-1", ini["B"]["Installer"]);
-    EXPECT_EQ("-1073741819", ini["C"]["Installer"]);
     // The main section gets a result only when no run can start, as RunsThatCannotStart checks;
-    // here the list was usable, so it must have none.
-    EXPECT_EQ(0u, ini["QuillmateCore"].count("Installer"));
+    // here the list was usable, so it must be as it was, without one.
+    EXPECT_TRUE(
+        onlyResultsChanged(before, {{"A", "1"}, {"B", "-1"}, {"C", "-1073741819"}}, strControl));
     std::vector<InstallerRecord> records = ReadInstallerRecords(strPackage + L"Setup.exe");
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ("/exit=1 first", records[0].strArgs);
@@ -302,17 +358,15 @@
         // writeControlFile begins with the main section, so the leading keys are put in front of
         // its finished text.
         WriteTextFile(strControl, c.strLeading + ReadTextFile(strControl));
+        const IniContent before = ParseIni(ReadTextFile(strControl));
         EXPECT_EQ(0, runSelvane(L"/PSM /LFP " + Quote(strControl))) << c.pszName;
 
         const std::string strText = ReadTextFile(strControl);
         // Everything before the first bracket must be exactly the leading keys, so a key added,
         // removed or changed there is noticed.
         EXPECT_EQ(c.strLeading, strText.substr(0, strText.find('['))) << c.pszName;
-        IniContent ini = ParseIni(strText);
-        EXPECT_EQ("1", ini["First"]["Installer"]) << c.pszName;
-        EXPECT_EQ("2", ini["Last"]["Installer"]) << c.pszName;
-        EXPECT_EQ(0u, ini.count("Gone")) << c.pszName;
-        EXPECT_EQ(0u, ini["QuillmateCore"].count("Installer")) << c.pszName;
+        // "Gone" has no section before the run and must have none after it.
+        EXPECT_TRUE(onlyResultsChanged(before, {{"First", "1"}, {"Last", "2"}}, strControl)) << c.pszName;
         std::vector<InstallerRecord> records = ReadInstallerRecords(strPackage + L"Setup.exe");
         ASSERT_EQ(2u, records.size()) << c.pszName;
         EXPECT_EQ("/exit=1", records[0].strArgs) << c.pszName;
@@ -348,21 +402,62 @@
                                             {{"A", section(strPackage, strChanges + "/exit=5", "Alpha")},
                                              {"C", section(strPackage, "/exit=8", "Gamma")},
                                              {"D", ""}});
+    // The file as A's installer leaves it: section B with its three keys, and no section C.
+    IniContent changed = ParseIni(ReadTextFile(strPath));
+    changed["B"] = {{"ExpandFolder", strFolder}, {"Param", "/exit=7"}, {"ProductName", "Beta"}};
+    changed.erase("C");
     EXPECT_EQ(0, runSelvane(L"/LFP " + Quote(strPath) + L" /PSM"));
 
-    IniContent ini = ParseIni(ReadTextFile(strPath));
-    EXPECT_EQ("5", ini["A"]["Installer"]);
-    EXPECT_EQ("Beta", ini["B"]["ProductName"]);
     // B has no section when the launcher starts. Its result shows that a target's keys are read
-    // when its turn comes, and not from a copy taken at the start.
-    EXPECT_EQ("7", ini["B"]["Installer"]);
-    EXPECT_EQ(0u, ini.count("C"));
-    EXPECT_EQ("3", ini["D"]["Installer"]);
+    // when its turn comes, and not from a copy taken at the start. A section C made again for its
+    // code would be reported as a difference.
+    EXPECT_TRUE(onlyResultsChanged(changed, {{"A", "5"}, {"B", "7"}, {"D", "3"}}, strPath));
     std::vector<InstallerRecord> records = ReadInstallerRecords(strPackage + L"Setup.exe");
     // Only A and B start an installer: C has lost its section by its turn, and D has no folder,
     // which gives the code 3 above.
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("/exit=7", records[1].strArgs);
+}
+
+TEST(RunUpdaterAppTest, ForeignKeysAndUnlistedSectionsStayAsTheyAre)
+{
+    // The control file is shared with the front end. Only the Installer keys of the main section
+    // and of the listed targets are the launcher's to change.
+    struct Case
+    {
+        const char* pszName;
+        const char* pszList;
+        ResultMap results;
+        size_t nRuns;
+    };
+    // The sections that a case does not list keep the result 1000 of the earlier run. With an
+    // empty list these are all sections but the main one.
+    const Case cases[] = {
+        {"usable targets", "First,Last", {{"QuillmateCore", ""}, {"First", "1"}, {"Last", "2"}}, 2},
+        {"unusable targets",
+         "Bare,First,Absent",
+         {{"QuillmateCore", ""}, {"Bare", "3"}, {"First", "1"}, {"Absent", "259"}},
+         1},
+        {"empty list", "", {{"QuillmateCore", "3"}}, 0}};
+    for (const Case& c : cases)
+    {
+        TempFolder temp;
+        std::wstring strPackage = makePackage(temp);
+        // Every section has an earlier result and a key that the launcher does not know.
+        const std::string strOwn = "Installer=1000\r\nVersion=4.2\r\n";
+        std::wstring strControl =
+            writeControlFile(temp, c.pszList,
+                             {{"First", section(strPackage, "/exit=1", "One") + strOwn},
+                              {"Bare", "ExpandFolder=\r\n" + strOwn},
+                              {"Absent", section(temp.Path() + L"absent", "", "None") + strOwn},
+                              {"Last", section(strPackage, "/exit=2", "Two") + strOwn},
+                              {"Window", "Left=10\r\n" + strOwn}},
+                             strOwn);
+        const IniContent before = ParseIni(ReadTextFile(strControl));
+        EXPECT_EQ(0, runSelvane(L"/LFP " + Quote(strControl) + L" /PSM")) << c.pszName;
+        EXPECT_TRUE(onlyResultsChanged(before, c.results, strControl)) << c.pszName;
+        EXPECT_EQ(c.nRuns, ReadInstallerRecords(strPackage + L"Setup.exe").size()) << c.pszName;
+    }
 }
 
 TEST(RunUpdaterAppTest, RunsThatCannotStart)
@@ -388,11 +483,10 @@
             WriteTextFile(strControl, c.pszContent);
         }
         EXPECT_EQ(0, runSelvane(L"/LFP " + Quote(strControl) + L" /PSM")) << c.pszName;
-        IniContent ini = ParseIni(ReadTextFile(strControl));
         // The code goes to the main section, since there is no target to hold it. For the missing
-        // file this also means that writing the result creates the file.
-        EXPECT_EQ("3", ini["QuillmateCore"]["Installer"]) << c.pszName;
-        EXPECT_EQ(0u, ini["A"].count("Installer")) << c.pszName;
+        // file this also means that writing the result creates the file, with that section alone.
+        const IniContent before = ParseIni(c.pszContent != nullptr ? c.pszContent : "");
+        EXPECT_TRUE(onlyResultsChanged(before, {{"QuillmateCore", "3"}}, strControl)) << c.pszName;
     }
 }
 
@@ -420,17 +514,20 @@
     // 12 names of 24 characters and 11 commas: 288 + 11 = 299.
     ASSERT_EQ(299u, strNames.size());
     std::wstring strControl = writeControlFile(temp, strNames, arrTargets, "Installer=3\r\n");
+    const IniContent before = ParseIni(ReadTextFile(strControl));
+    // Twelve targets and the main section.
+    EXPECT_EQ(13u, before.size());
     EXPECT_EQ(0, runSelvane(L"/LFP " + Quote(strControl) + L" /PSM"));
 
-    IniContent ini = ParseIni(ReadTextFile(strControl));
-    // Twelve targets and the main section. A list cut in the middle of a name could lead to a
-    // section for the shortened name, which would raise the count.
-    EXPECT_EQ(13u, ini.size()) << "a section was made";
-    EXPECT_EQ(0u, ini["QuillmateCore"].count("Installer"));
+    // The main section loses its old result and gets no new one.
+    ResultMap results = {{"QuillmateCore", ""}};
     for (int i = 1; i <= 12; i++)
     {
-        EXPECT_EQ(i == 12 ? "9" : std::to_string(i), ini[arrTargets[i - 1].strName]["Installer"]) << i;
-    }
+        results[arrTargets[i - 1].strName] = i == 12 ? "9" : std::to_string(i);
+    }
+    // A list cut in the middle of a name could lead to a section for the shortened name, which
+    // would be reported as a difference.
+    EXPECT_TRUE(onlyResultsChanged(before, results, strControl));
     std::vector<InstallerRecord> records = ReadInstallerRecords(strPackage + L"Setup.exe");
     ASSERT_EQ(12u, records.size());
     EXPECT_EQ(strLongParam, records[11].strArgs);
@@ -495,6 +592,7 @@
         // by then, or the "kept" case would still find it at the end.
         std::wstring strControl = writeControlFile(
             temp, "A", {{"A", section(strPackage, "/sleep=1000 /exit=5", "Alpha") + "Installer=0\r\n"}});
+        const IniContent before = ParseIni(ReadTextFile(strControl));
         HANDLE hHeld = INVALID_HANDLE_VALUE;
         DWORD nHeldAt = 0;
         auto hold = [&](HANDLE)
@@ -530,15 +628,9 @@
         ASSERT_NE(0u, nHeldAt) << c.pszName;
         EXPECT_EQ(0, run.nExitCode) << c.pszName;
 
-        IniContent ini = ParseIni(ReadTextFile(strControl));
-        if (c.pszResult != nullptr)
-        {
-            EXPECT_EQ(c.pszResult, ini["A"]["Installer"]) << c.pszName;
-        }
-        else
-        {
-            EXPECT_EQ(0u, ini["A"].count("Installer")) << c.pszName;
-        }
+        // The failed tries must not have harmed the rest of the file either.
+        const ResultMap results = {{"A", c.pszResult != nullptr ? c.pszResult : ""}};
+        EXPECT_TRUE(onlyResultsChanged(before, results, strControl)) << c.pszName;
         // Both lines are expected in both cases: the first write has to fail even where a later
         // one succeeds.
         EXPECT_TRUE(run.Traced("[A] Installer=5") && run.Traced("trying again")) << c.pszName;
@@ -819,6 +911,7 @@
     // The file lists only T0, but these runs take their targets from setTargets, so that line
     // plays no part.
     std::wstring strControl = writeControlFile(temp, "T0", arrTargets);
+    const IniContent before = ParseIni(ReadTextFile(strControl));
     {
         CRunUpdaterApp app;
         setTargets(app, strControl, arrSeven);
@@ -848,9 +941,14 @@
         // is not checked, since it may show 0 or already 100; the last of the 102 must be 100.
         EXPECT_EQ(std::vector<int>(100, 0), std::vector<int>(arrBars.begin(), arrBars.begin() + 100));
         EXPECT_EQ(100, arrBars.back());
-        IniContent ini = ParseIni(ReadTextFile(strControl));
-        EXPECT_EQ(0u, ini.count("Missing99"));
-        EXPECT_EQ("0", ini["T0"]["Installer"]);
+        // The two runs together leave a 0 in each of the seven sections, and no section for any
+        // of the hundred missing names.
+        ResultMap results;
+        for (const Target& target : arrTargets)
+        {
+            results[target.strName] = "0";
+        }
+        EXPECT_TRUE(onlyResultsChanged(before, results, strControl));
     }
 }
 
